The held-file test covers one preference write that meets one holder. Nothing shows that a later write to the same file, on the same connection, waits again when another holder takes the file, and that is what a scanner returning to a folder would cause. The test also says that the write is not answered while the file is held, but it never looks at the waiting connection. If a check fails before the holder is released, cleanup waits for a process that has not been told to end. Please cover the repeated hold, check the silence directly, and let a failing test clean up.

The existing test starts one holder, sends one write that changes `FontSize` from 12 to 14, and releases the holder by creating the `release` file in the test body. `Holder` only receives the paths of its two signal files, passes them to the helper program and forgets them. Everything that depends on those files, both the wait for `ready` and the creation of `release`, is therefore left to the test.

That split causes the cleanup problem. `~Holder` calls `waitpid` with no time limit whenever `started_` is still true, but it has no means of telling the process to let go. Suppose the `ASSERT_TRUE` that waits for `ready` times out after 60 seconds. The test function returns before it reaches the line that writes `release`, and the destructor then blocks on a process that is waiting for a file nobody will create. Unless the helper program has a time limit of its own, which I would still have to check, the failure shows up as a hung run and not as a failed assertion.

The fix belongs in `Holder`, because it is the object that has to wait for the process. I let it keep `ready_` and `release_`, and I replace `Wait` with `LetGo`, which creates the release file and then collects the exit status. The destructor simply calls `LetGo`. On the normal path the test has already called it, `started_` is false, and the second call returns -1 without touching the process or the files. On a failing path the destructor does the release itself. Killing the process in the destructor would be the other way out, but the process is started through a launcher, so a signal to `pid_` might not reach the Windows program that has the file open.

Destruction order matters here, since `LetGo` writes into the signals folder. In the existing test `signals` is declared before `holder`, so the holder is destroyed first and the folder still exists when the release file is written. The new test keeps that order, with the holder declared even further in, inside a loop body.

The second gap is a comment that promises more than the checks do. The test states that the write is not answered until the holder lets go, but what it verifies at that point is the old file content and that the trace has no `synced ` line. A server that replied early and kept retrying the rename in the background would pass: the early reply would sit in the socket, and `ReadMessage` after the release would pick it up and find the expected text. Calling `ExpectSilence` on `c` for one second while the file is still held closes that hole. I place it before the check on `synced `, so that check also covers the extra second.

The larger gap is the repeated hold. A scanner or an indexer does not visit a file once, and a server could handle the first collision properly yet leave some state behind that makes the next write fail or answer too soon. I want one connection and one file to go through two complete rounds, each with its own holder. This needs separate signal files: if the second holder reused the first one's names, the old `ready` file would make the test believe the file is held already, and the old release file would presumably let the new holder go at once. `Holder` therefore takes the signals folder and a name, and derives both paths from them.

In the new test the file starts with `FontSize=12`. The first round uses request id 3 and writes 14. While the holder is active the file must still read 12, and after `LetGo` the reply must be the code 1, the separator byte and 3, with the file reading 14. The second round uses id 4 and writes 16, so the file must read 14 during the hold and 16 afterwards. Today the sequence ends after the first of these rounds, so a server that mishandled id 4 would go unnoticed.

The trace needs some care across rounds. Testing for more than zero `busy ` lines is enough for a single hold, but in round two the lines from round one are still there, and the condition would be true before the second rename had even been tried. I record the count before each write and wait for it to grow. I make no claim about the number of `synced ` lines in the second round, because I would first have to check how many of them one write produces.

I considered two holders on the same file at the same time, with the write waiting for the last one. That depends on whether the helper program opens the file in a way that tolerates a second copy of itself, which is not something this test should assume. Holders that follow one another avoid the question and are closer to what a recurring scan does.

The new test ends by checking that the account's folder contains only the preference file, so a temporary file left over from either round would be caught, and that the server stops with status 0. It skips under the same condition as the existing test, since share modes between processes only matter for the Windows build. The opening comment gains a clause about later holders, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Another program (a virus scanner, a backup agent, the search indexer) that holds a preference
 // file open without delete sharing keeps the Windows server from renaming the new content over
 // it. The write waits for the holder instead of failing: it is answered only once the holder
-// has let go and the new content is in place. Runs only against the Windows build under Wine,
+// has let go and the new content is in place, and a later write waits for a later holder in
+// the same way. Runs only against the Windows build under Wine,
 // which enforces share modes between its processes; the holder is a small Windows program.
 
 #include <gtest/gtest.h>
@@ -23,26 +24,35 @@
     return key + "\xB0" + section + "\xB0" + value;
 }
 
-// fileholder.exe holding path until release exists; it says it holds by creating ready.
+// fileholder.exe holding path until its release file exists; it says it holds by creating its
+// ready file. Both lie in signals and carry the holder's name, so that holders which follow one
+// another in a test do not take each other's signals for their own.
 class Holder {
 public:
-    Holder(const std::string& path, const std::string& ready, const std::string& release) {
+    Holder(const std::string& path, const TempFolder& signals, const std::string& name)
+        : ready_(signals / (name + "-ready")), release_(signals / (name + "-release")) {
         const std::string exe = (std::filesystem::path(Environment("VSERVER_TEST_SERVER_EXE")).parent_path() / "fileholder.exe").string();
-        std::vector<std::string> command{Environment("VSERVER_TEST_LAUNCHER"), exe, ServerPath(path), ServerPath(ready),
-                                         ServerPath(release)};
+        std::vector<std::string> command{Environment("VSERVER_TEST_LAUNCHER"), exe, ServerPath(path), ServerPath(ready_),
+                                         ServerPath(release_)};
         std::vector<char*> argv;
         for (std::string& part : command) argv.push_back(part.data());
         argv.push_back(nullptr);
         started_ = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
     }
-    ~Holder() {
-        if (started_) ::waitpid(pid_, nullptr, 0);
+    // A test that fails early has not released the holder; it must not be waited for unreleased.
+    ~Holder() { LetGo(); }
+    bool started() const { return started_; }
+    // True once the holder has said that it holds the file.
+    bool WaitUntilHolding() const {
+        return WaitUntil([&] { return PathExists(ready_); }, 60s);
     }
-    bool started() const { return started_; }
-    // The holder's exit status once it has let go.
-    int Wait() {
+    // Releases the holder and waits for its end: its exit status, -1 when there is none to collect.
+    int LetGo() {
+        if (!started_) return -1;
+        started_ = false;
+        WriteFile(release_, "");
         int status = -1;
-        if (started_ && ::waitpid(pid_, &status, 0) == pid_) started_ = false;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -51,6 +61,8 @@
         const char* value = std::getenv(name);
         return value != nullptr ? value : "";
     }
+    std::string ready_;
+    std::string release_;
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -65,9 +77,9 @@
     MakeFolder(server.usersFolder() + "/pupil");
     WriteFile(file, "[General]\r\nFontSize=12\r\n");
 
-    Holder holder(file, signals / "ready", signals / "release");
+    Holder holder(file, signals, "holder");
     ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(signals / "ready"); }, 60s));
+    ASSERT_TRUE(holder.WaitUntilHolding());
     client::Connection c = server.Connect();
     ASSERT_TRUE(c.Send(client::Request{.id = 3, .type = 203, .account = "pupil", .argument2 = Item("FontSize", "General", "14")}));
     // The rename met the holder at least once; until the holder lets go the write is not
@@ -77,10 +89,11 @@
     // Another client is served meanwhile.
     client::Connection other = server.Connect();
     EXPECT_EQ(Exchange(other, client::Request{.id = 1, .type = 207}), Completion(1, 207, "9.0"));
+    // The writing client still has no answer.
+    EXPECT_TRUE(c.ExpectSilence(1s));
     EXPECT_EQ(CountLinesStartingWith(trace, "synced "), 0);
 
-    WriteFile(signals / "release", "");
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder.LetGo(), 0);
     EXPECT_EQ(c.ReadMessage(30s).value_or(""), "1\xA7" "3");
     EXPECT_EQ(ReadFile(file), "[General]\r\nFontSize=14\r\n");
     EXPECT_EQ(Names(server.usersFolder() + "/pupil"), std::vector<std::string>{"PUPILVantorelSettings.vts"});
@@ -88,4 +101,37 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(HeldFiles, ALaterWriteWaitsForALaterHolderOfTheSameFile) {
+    if (!WindowsServer()) GTEST_SKIP() << "the share modes of another process are Windows's (tested under Wine)";
+    TempFolder signals;
+    const std::string trace = signals / "sync-trace";
+    ServerProcess server{ServerOptions{.environment = {{"VSERVER_SYNC_TRACE", trace}}}};
+    ASSERT_TRUE(server.Start()) << server.failure();
+    const std::string file = server.usersFolder() + "/pupil/PUPILVantorelSettings.vts";
+    MakeFolder(server.usersFolder() + "/pupil");
+    WriteFile(file, "[General]\r\nFontSize=12\r\n");
+
+    client::Connection c = server.Connect();
+    std::string kept = "12";
+    long long id = 3;
+    for (std::string size : {"14", "16"}) {
+        Holder holder(file, signals, "holder-" + size);
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(holder.WaitUntilHolding());
+        // The trace keeps the lines of the round before, so only a new one counts.
+        const auto busyBefore = CountLinesStartingWith(trace, "busy ");
+        ASSERT_TRUE(c.Send(client::Request{.id = id, .type = 203, .account = "pupil", .argument2 = Item("FontSize", "General", size)}));
+        ASSERT_TRUE(WaitUntil([&] { return CountLinesStartingWith(trace, "busy ") > busyBefore; }, 30s));
+        EXPECT_EQ(ReadFile(file), "[General]\r\nFontSize=" + kept + "\r\n");
+
+        EXPECT_EQ(holder.LetGo(), 0);
+        EXPECT_EQ(c.ReadMessage(30s).value_or(""), "1\xA7" + std::to_string(id));
+        EXPECT_EQ(ReadFile(file), "[General]\r\nFontSize=" + size + "\r\n");
+        kept = size;
+        ++id;
+    }
+    EXPECT_EQ(Names(server.usersFolder() + "/pupil"), std::vector<std::string>{"PUPILVantorelSettings.vts"});
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 } // namespace
